When the settings file exists but cannot be read, for example because access is denied or the disk reports an error, the settings store treats it as corrupt or even as missing and starts empty. The next save then replaces a perfectly good file with just the few values changed in this session, and the player's other settings are gone. A file that could not be read must not be overwritten as if it were empty. Once it can be read, saving should keep its values together with this session's changes and deletions. Until then, saving should report failure and leave the file alone.

The weakness is in how `Load` decides what the settings file holds. It first asks `fs::exists(file, ec)` and returns quietly on false, then pours an `std::ifstream` into a `std::stringstream` and parses whatever arrived. Neither step looks at an error. `ec` is never examined, and the stream's state is never checked after the open or the read.

So two different situations end up in the wrong branch. If the status query itself fails, for instance because the folder cannot be searched, `fs::exists` returns false and the file counts as missing, without a log line. If the file exists but cannot be opened, the buffer stays empty, the parser discards the empty text, and the file is reported as "not JSON". In both cases `s.loaded` is already true and `s.values` is empty, which is the same state that a new player starts in.

That state becomes harmful at the next `Save`. It checks only `s.dirty` and then builds the document from `s.values`, and the class promises to write a temporary file and rename it over the old one. A rename needs permission on the folder and not on the file being replaced, so a file that refused to open can still be replaced. `KeepCorruptCopy` is probably no help here, since copying has to open the same file that has just refused to open.

Take a file with `"volume": 0.25` and `"remeber": 1`, and let opening it fail with a permission error at first use. The sign-in code calls `SetInt("remeber", 0)` and something saves. Under the present lines `s.values` holds just `remeber`, so the new file contains `"remeber": 0` and the volume is lost. With the new lines, if the file has become readable by the time of the save, the result holds `"remeber": 0` and `"volume": 0.25`. If it is still unreadable, `Save` returns false and the file keeps both of its old values.

The first thing I need is a read that can tell three outcomes apart, so `ReadAll` returns `Ok`, `Missing` or `Failed`. I use `open` and `read` instead of the stream, because the stream does not give me a dependable error code, and the distinction rests on that code. `ENOENT` means missing. `ENOTDIR` does too, because a parent that is not a folder cannot contain a settings file, and the save that follows should fail for its own reason. Any other open error is a failure, and so is a read error other than `EINTR`, which is simply retried.

A genuinely empty file must stay what it is today. `ReadAll` returns `Ok` with empty text, the parser discards it, and `KeepCorruptCopy` runs as before. The same holds for bytes that are not JSON and for JSON that is not an object. The rules for which numbers and strings are accepted also stay as they are; they move into `ReadValues`, which fills a map passed by the caller instead of writing straight into the store.

On a failed read, `Load` still marks the store as loaded and leaves it empty, but it also sets `unread`. I considered leaving `loaded` false so that each access tries again. That would reopen the file and log an error for every key asked for, and this code is meant for the frame loop. The existing comment already says that a bad file is handled once and not at each access, and I want to keep that property.

The second question is what `Save` does while `unread` is set. Simply refusing for the rest of the session would protect the file, but it would throw away the player's changes even when the read failed only for a moment. So `Save` tries the read once more through `LoadUnread` and combines the two sets of values if that works. If it fails again, `Save` logs the reason and returns false before anything is written. The store stays dirty, so a later call can try again.

Combining needs to know what happened in the meantime, and `s.values` alone cannot tell me. A key that is absent there may have been deleted on purpose or may just never have been read. That is why the store records `touched`, the keys set or deleted while `unread` holds. `LoadUnread` erases those keys from the map read from the file and then merges the remainder into `s.values`. The session's changes win, and everything else comes from the file.

`DeleteKey` needs particular care. Today it marks the store dirty only if the erase found something, which is right when the whole file is in memory. While `unread` is set, the key may well sit in the file, and `AudioPlayer` relies on `DeleteKey` to drop its settings. So in that state the deletion is recorded and the store becomes dirty even though the map had no such key. In the normal state, deleting an absent key still causes no write.

`DeleteAll` is the opposite case. The caller wants none of the old values, so there is nothing in the file left to protect. It clears `unread` and `touched`, and the next `Save` goes ahead without reading first. Otherwise an unreadable file could block the one operation that has no use for its contents.

`Load` assigns `unread` and clears `touched` every time it actually runs. The operations that return the store to its unloaded state therefore do not need to know about the two new members: the next access goes through `Load`, and until then the store is not dirty, so `Save` returns before it looks at `unread`.

Callers can notice a few things. `Save` can now return false where it used to succeed by discarding the old values. After a successful second read, getters can return values from the file where they gave fallbacks earlier in the session. The log names the system's reason instead of calling such a file "not JSON", and no `.corrupt` copy is attempted for it. A session that changes nothing never retries, because `Save` still returns true at once when the store is not dirty; nothing is written then, so nothing is lost.

A test should not depend on file permissions, because a test run as root would read the file anyway. Putting a directory at `filePath()` works instead, since reading it fails with `EISDIR`. The test can then set one key, delete another, check that `Save` returns false, replace the directory with a real file holding both keys and a third, and save again. After `Reload`, the set key should have the new value, the deleted key should be absent, and the third should be intact. A second case should call `DeleteAll` in the unread state and check that none of the file's values come back.

@@ -9,6 +9,7 @@
 #include "engine/core/ProcessState.h"
 #include "engine/log/Debug.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -17,10 +18,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -33,11 +34,16 @@
 using Value = std::variant<int, float, std::string>;
 
 // A dirty store is also a loaded one, because the functions that set the flag call Load first.
-// Save relies on this and does not load.
+// Save relies on this and reads the file only when Load was unable to.
 struct Store {
     std::string folderOverride;
     bool loaded = false;
     bool dirty = false;
+    // Set when the file is there but could not be read, so that values lacks what it holds. While
+    // it is set, touched names the keys set or deleted here, for which the file no longer counts.
+    // Load sets both afresh.
+    bool unread = false;
+    std::set<std::string> touched;
     std::map<std::string, Value> values;
 };
 
@@ -93,40 +99,98 @@
     return n >= INT_MIN && n <= INT_MAX;
 }
 
-void Load(Store& s) {
-    if (s.loaded)
-        return;
-    // Set before reading, so a missing or corrupt file is handled once and not again at each
-    // access.
-    s.loaded = true;
-    s.values.clear();
+enum class ReadResult { Ok, Missing, Failed };
+
+// Appends the whole file to text. Failed means that the file may well hold settings but cannot be
+// read now; reason then says why.
+ReadResult ReadAll(const fs::path& file, std::string& text, std::string& reason) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // With ENOTDIR a parent is not a folder, so there is no settings file either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return ReadResult::Missing;
+        reason = std::generic_category().message(errno);
+        return ReadResult::Failed;
+    }
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    // Taken before close, which may change errno.
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) {
+        reason = std::generic_category().message(error);
+        return ReadResult::Failed;
+    }
+    return ReadResult::Ok;
+}
+
+// Fills values from the settings file; a missing or corrupt file adds none. Returns false, after
+// logging why, when the file is there but cannot be read.
+bool ReadValues(std::map<std::string, Value>& values) {
     const fs::path file = PlayerPrefs::filePath();
-    std::error_code ec;
-    if (!fs::exists(file, ec))
-        return;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    std::string text;
+    std::string reason;
+    const ReadResult result = ReadAll(file, text, reason);
+    if (result == ReadResult::Failed) {
+        Debug::LogError("Cannot read settings file " + file.string() + ": " + reason);
+        return false;
+    }
+    if (result == ReadResult::Missing)
+        return true;
     // With exceptions turned off, a syntax error yields a discarded value; an empty file ends up
     // here too.
-    nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         KeepCorruptCopy(file, doc.is_discarded() ? "not JSON" : "not a JSON object");
-        return;
+        return true;
     }
     // The JSON number kind picks the stored type: 1 becomes an int and 1.0 a float. A float beyond
     // FLT_MAX, such as 1e39, is ignored, since converting it to float would be undefined.
     for (auto& [key, v] : doc.items()) {
         if (v.is_number_integer() && FitsInt(v))
-            s.values[key] = v.get<int>();
+            values[key] = v.get<int>();
         else if (v.is_number_float() && std::abs(v.get<double>()) <= FLT_MAX)
-            s.values[key] = v.get<float>();
+            values[key] = v.get<float>();
         else if (v.is_string())
-            s.values[key] = v.get<std::string>();
+            values[key] = v.get<std::string>();
         else
             Debug::LogWarning("Settings file " + file.string() + ": ignored key '" + key +
                               "' of a kind or size the settings cannot hold");
     }
+    return true;
+}
+
+void Load(Store& s) {
+    if (s.loaded)
+        return;
+    // Set before reading, so a missing, corrupt or unreadable file is handled once and not again
+    // at each access.
+    s.loaded = true;
+    s.values.clear();
+    s.touched.clear();
+    s.unread = !ReadValues(s.values);
+}
+
+// Reads the file that Load could not read and puts its values under the changes made since. False
+// when it still cannot be read; the store is then as before.
+bool LoadUnread(Store& s) {
+    std::map<std::string, Value> fromFile;
+    if (!ReadValues(fromFile))
+        return false;
+    // A deleted key is in touched but not in values, so it must be taken out here or it would
+    // come back.
+    for (const std::string& key : s.touched)
+        fromFile.erase(key);
+    s.values.merge(fromFile);
+    s.touched.clear();
+    s.unread = false;
+    return true;
 }
 
 template <class T> void Set(const std::string& key, T value) {
@@ -135,6 +199,8 @@
     // value.
     Load(s);
     s.values[key] = std::move(value);
+    if (s.unread)
+        s.touched.insert(key);
     s.dirty = true;
 }
 
@@ -193,8 +259,12 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     Store& s = store();
     Load(s);
-    // Deleting an absent key leaves the store unchanged, so it causes no write.
-    if (s.values.erase(key) != 0)
+    const bool erased = s.values.erase(key) != 0;
+    // An unread file may still hold the key, so the deletion is kept for the next Save.
+    if (s.unread)
+        s.touched.insert(key);
+    // Otherwise deleting an absent key leaves the store unchanged, so it causes no write.
+    if (erased || s.unread)
         s.dirty = true;
 }
 
@@ -204,6 +274,9 @@
     // old values back from the file.
     Load(s);
     s.values.clear();
+    // Nothing in the file is wanted any more, so Save may replace it even if it was never read.
+    s.unread = false;
+    s.touched.clear();
     s.dirty = true;
 }
 
@@ -211,6 +284,12 @@
     Store& s = store();
     if (!s.dirty)
         return true;
+    // Writing without the values still in the file would lose them. The store stays dirty, so the
+    // next Save tries the read again.
+    if (s.unread && !LoadUnread(s)) {
+        Debug::LogError("Cannot save settings: the values in " + filePath() + " are still unread");
+        return false;
+    }
     nlohmann::json doc = nlohmann::json::object();
     // Not a structured binding: clang before 16 (the fuzz build) cannot capture one.
     for (const auto& entry : s.values)
